When a segment has more than one damaged file, the content check that runs at open can blame the wrong one. If an early file has a checksum mismatch and a later one cannot be read, the error names the later file and says nothing about the mismatch. The report should name the first failing file in name order, among the files this check covers, whether it fails by being unreadable or by its content. Someone repairing a segment starts from that message, so it must be predictable. Message texts and the size limit stay as they are.

verify_at_open works in two stages. It first goes through the recorded files that open checks, taking the size of each and mapping it unless it is over the size limit, and only afterwards compares checksums, in a loop over the collected `files`. The comment at the top says the files are judged in name order so that the first failure reported does not depend on the threads, and the function's declaration likewise promises the first failing file in name order. The code is sure to keep that promise only when every failure is of the same sort.

The cause is the pair of early returns in the collecting stage. When `fs.stat` fails, or when `fs.map_file` fails, the function returns `Error::corrupt` on the spot. At that point the files collected earlier are mapped, but none of their checksums has been compared. A mismatch in any of them is lost, although its name sorts before the unreadable one. Threads play no part in this, because the order of the two stages alone decides which error wins.

Take a segment where `codes.bin` holds the nine bytes "123456789", whose CRC-32 is cbf43926, while the recorded value is 00000000, and where `ids.bin` is missing. Both names are among those open checks, and I assume a size limit above nine bytes. Today `codes.bin` is mapped without complaint, then the stat of `ids.bin` fails and the caller gets "corrupt index: recorded file ids.bin is unreadable (No such file or directory (os error 2))". With the failure judged in its turn, the caller gets "corrupt index: codes.bin content CRC mismatch (got cbf43926, want 00000000)" followed by the usual bit-rot text.

The mirror case must not move. If `ids.bin` is missing and the file with the wrong content is `orig.bin`, then `ids.bin` comes first by name and is the right answer both before and after. The same holds when `codes.bin` is intact and only `ids.bin` is missing: the content of `codes.bin` passes, and the stat error is then returned with the text it has now.

The fix is to treat an access failure as a property of a file instead of a reason to leave the function. `Checked` gets a `Status` member named `access`, which is ok by default and holds the error when the stat or the map fails. The failing file is appended to `files` like any other, so its position in the vector is its position in name order, and the final loop reaches it only after everything before it has passed.

After recording such a failure the collecting loop stops with `break`. Whatever follows is later in name order and can never be the first failure, so there is no point in mapping it. Stopping there also keeps the sequence of file-system calls as it is today: nothing is asked of the file system after the first stat or map that fails, which matters for tests that inject a fault into a particular operation.

I considered keeping the pending error in a separate variable and returning it after the checksum loop. That gives the same result, but it leaves two places that decide the outcome, and their agreement rests on the loop having stopped at the right moment. Comparing each file's checksum as soon as it is mapped would also restore the order, but it would give up checksumming the chunks of several files in parallel, which the function does now.

The verdict on one file now has two parts, so I put it in a small function, `judge`, that returns `access` if it failed and otherwise combines the chunk checksums and compares the result with `want`. For that, `Checked` and `kChunk` have to move out of the function body into an unnamed namespace, with the chunk size still 1 MiB. The last loop then only returns the first error that `judge` gives. The mismatch text moves over word for word, since callers and tests may well match on it.

An unreadable entry has an empty `map` and no `chunk_crcs`. Neither is touched for such a file, because `judge` looks at `access` first. The chunk list for the parallel stage is probably filled only after a successful map, and it should stay so, because then an unreadable file contributes no work. An empty but readable file is a different matter: it has no chunks either, its `access` is ok, and its combined checksum is 0, exactly as now.

Two effects are worth stating. An open that meets an unreadable file now checksums the files mapped before it prior to failing, so that failure takes a little longer, though each of those files is within `max_bytes` going by its stat. And a caller can see a different file named when failures of both sorts are present. Both errors come from `Error::corrupt`, so their kind stays the same and code that looks only at the kind is unaffected. The comment at the top should also say that an unreadable file is judged in its turn.

A test should pin down the mixed cases: a wrong checksum in an early file with a later file missing, expecting the mismatch, and the reverse, expecting the unreadable message. A third case with an intact early file and a missing later one guards against dropping the recorded error. It would be good to cover a failing map as well as a failing stat, since they have separate branches and slightly different texts, probably through a file system wrapper that fails a chosen operation.

@@ -11,6 +11,41 @@
 #include "ivf_rabitq/storage/crc32.h"
 
 namespace korvane::index {
+
+namespace {
+
+// The piece of a file that open's check checksums as one unit of parallel work.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// One file that open judges.
+struct Checked {
+  std::string_view name;
+  uint32_t want = 0;
+  Status access;  // why the file cannot be read; ok when `map` holds its content
+  platform::MappedFile map;
+  std::vector<uint32_t> chunk_crcs;  // one per kChunk bytes of `map`, in file order
+};
+
+// The verdict on one file, once its chunks are checksummed: its access error if it has one,
+// otherwise whether its content matches the recorded checksum.
+Status judge(const Checked& file) {
+  if (!file.access.ok()) return file.access;
+  uint32_t got = 0;
+  for (size_t c = 0; c < file.chunk_crcs.size(); ++c) {
+    const size_t offset = c * kChunk;
+    got = storage::crc32_combine(got, file.chunk_crcs[c],
+                                 std::min(kChunk, file.map.size() - offset));
+  }
+  if (got != file.want) {
+    return Error::corrupt(file.name,
+                          str_cat("content CRC mismatch (got ", hex8(got), ", want ",
+                                  hex8(file.want),
+                                  ") — at-rest bit-rot; refusing to serve wrong results"));
+  }
+  return Status();
+}
+
+}  // namespace
 
 IntegrityReport verify_recorded_files(platform::FileSystem& fs, const platform::Path& dir,
                                       const storage::CrcMap& recorded) {
@@ -45,14 +80,9 @@
   // The files are mapped rather than read: the pages are in the page cache already on a warm
   // open (the state maps most of these files too), so a map costs no copy. The checksums are
   // computed over fixed-size chunks in parallel and combined in order, then the files are
-  // judged in name order, so the first failure reported does not depend on the threads.
-  struct Checked {
-    std::string_view name;
-    uint32_t want = 0;
-    platform::MappedFile map;
-    std::vector<uint32_t> chunk_crcs;
-  };
-  constexpr size_t kChunk = size_t{1} << 20;
+  // judged in name order, so the first failure reported does not depend on the threads. A file
+  // that cannot be read ends the collection, but is judged in its turn: after the content of
+  // the files before it.
   std::vector<Checked> files;
   struct Chunk {
     size_t file;
@@ -64,14 +94,20 @@
     const platform::Path path = dir / name;
     Result<platform::FileStat> stat = fs.stat(path);
     if (!stat.ok()) {
-      return Error::corrupt(
+      Checked& file = files.emplace_back();
+      file.name = name;
+      file.access = Error::corrupt(
           {}, str_cat("recorded file ", name, " is unreadable (", stat.error().message(), ")"));
+      break;
     }
     // Larger files are left to verify_integrity, so that opening big segments stays cheap.
     if (stat->size_bytes > max_bytes) continue;
     Result<platform::MappedFile> map = fs.map_file(path, /*prefault=*/false);
     if (!map.ok()) {
-      return Error::corrupt(name, str_cat("unreadable (", map.error().message(), ")"));
+      Checked& file = files.emplace_back();
+      file.name = name;
+      file.access = Error::corrupt(name, str_cat("unreadable (", map.error().message(), ")"));
+      break;
     }
     Checked& file = files.emplace_back();
     file.name = name;
@@ -90,18 +126,7 @@
     }
   });
   for (const Checked& file : files) {
-    uint32_t got = 0;
-    for (size_t c = 0; c < file.chunk_crcs.size(); ++c) {
-      const size_t offset = c * kChunk;
-      got = storage::crc32_combine(got, file.chunk_crcs[c],
-                                   std::min(kChunk, file.map.size() - offset));
-    }
-    if (got != file.want) {
-      return Error::corrupt(file.name,
-                            str_cat("content CRC mismatch (got ", hex8(got), ", want ",
-                                    hex8(file.want),
-                                    ") — at-rest bit-rot; refusing to serve wrong results"));
-    }
+    KORVANE_RETURN_IF_ERROR(judge(file));
   }
   return Status();
 }
